When a host test fails, its message rarely says why. A scan that finds no usable plug-in gives only a count or a bare "no LV2 plug-in", a failed load does not say which format, file or audio settings were used, and a parameter the host lacks reads as the number -1. Reading values also adds a null entry to the parameter map for a missing parameter. Make these messages explain themselves, with differing values also given in the plug-in's own display texts, and leave the map unchanged by reading. What counts as a difference must stay the same.

These helpers exist so that a host test can fail with a useful message, and at present the message often stops just short of the useful part. I see three places where that happens: the scan in the Host constructor, the load in Host::create, and the comparison in hostValueDifferences. In each one the code holds, or can cheaply ask for, the information that a reader needs, and then leaves it out of the text.

The scan is the clearest case. For VST3, any count other than one produces the bundle path and the number of plug-ins. A count of zero covers two different situations: the bundle was never built, or it is there but the format could not read a plug-in from it. The first is a build problem and the second is a plug-in problem, yet the text "holds 0 plug-ins" is the same for both. For a count above one, the text does not say which plug-ins they were.

For LV2 the text is always "no LV2 plug-in", followed by the URI and the folder. That would be false if the lookup ever returned several descriptions, because the else branch covers every count other than one. More importantly, searchPathsForPlugins returns the identifiers it found and the constructor throws that list away. If the plug-in's URI changes in one place and not in another, the discarded list is exactly what shows it.

So I keep the result of the search and pass it, together with the descriptions, to a function that builds the text. It separates a folder that does not exist, several matches, an empty search, a URI that the search saw but the format could not describe, and a search that found only other URIs. The VST3 counterpart separates a missing bundle, an unreadable one and one with several plug-ins. Both are called only when the count is not one, so a successful scan still leaves the error strings empty.

For the existence check I resolve the path against the current working directory with getChildFile instead of constructing a juce::File directly. JUCE's File constructor expects an absolute path, while getChildFile takes an absolute path as it is and resolves a relative one. The two macros are probably absolute, but the diagnostic should not depend on that and trip an assertion of its own.

Host::create passes on whatever createPluginInstance writes. That reason comes from JUCE and need not mention the format, the file, the sample rate or the block size, which are the facts that tell one parameterised test from another. I wrap the reason in a sentence that carries them, and if the reason is empty the text says so instead of ending in a colon. A missing description still returns early with the scan's own text, because no load was attempted and adding load settings there would mislead.

The comparison has a subtler problem. hostValues looks parameters up with operator[], which inserts a null pointer for an identifier that is absent. The value it reports, -1, is correct and documented in the header, but the map has changed: byId now contains the missing identifier, so its size looks as if the host had listed that parameter. A read should not be able to hide the fault it has just met. A lookup through find gives the same -1 and leaves the map alone.

The difference lines then have to explain that -1. Suppose the catalogue has an identifier "cutoff", the host has no such parameter, and 0.5 is expected. The present line is "cutoff: -1 (0.5)", which looks like a strange value rather than an absent parameter. The new line begins with the same characters and goes on to say that the VST3 or LV2 host lists no parameter with the ID the identifier should have. For VST3 that is the hash from vst3ParameterIdFor, and for LV2 it is the plug-in URI, a colon and the identifier, so it can be searched for directly in the output of another host.

If a parameter is missing because its identifier was changed, the host still has it, but under an ID that the catalogue does not know, and mapParameters probably leaves it among the extras. The first missing line therefore also lists the extras with their names and IDs. I attach the list once, because repeating it for every missing parameter would bury the rest. I also stop after eight entries and give the number left over, since a format can add parameters of its own and I do not want to assume that there are only a few.

For a parameter that is present, the normalised numbers are precise but hard to judge. If the host holds 0.75 and 0.5 is expected, the present line is "cutoff: 0.75 (0.5)". The new line keeps that and adds the text the parameter gives for each of the two values, in the form shown as "A" instead of "B". For a choice or a switch this should be the name of the setting, which is what one actually compares with the plug-in. If both values give the same text, the line says so, which tells the reader that the difference is finer than the display.

I considered computing real units from the catalogue's minimum, maximum and skew instead of calling getText. That would repeat the conversion rules, which differ between the formats because VST3 goes through the skewed range and LV2 through the plain one, and it would need separate handling of choices. The parameter already knows its own text, and the call is made only for a line that is going to be reported, so a passing comparison costs nothing extra.

One more case needs care. The expected values are often a hostValues result from another session, as in the reopening test, so an expected value can itself be -1. Asking a parameter for the text of -1 would produce something meaningless. When the expected value is negative, the line says that the parameter was absent when those values were read, and no text is requested.

What must not change is the verdict. The condition is still that the absolute difference is greater than the tolerance, a shorter expected vector is still compared only over its leading entries, and there is still one string per differing parameter, so the count that describeDifferences prints keeps its meaning. Every line still starts with the identifier, the host value and the expected value in brackets, as the header documents. The declarations also stay as they are: all the new functions are local to this file, and catalogueIdOf shares the one that reads a host parameter's ID. A parameter without an ID still maps to an empty string there.

A test could pin this down without a broken build. Erasing one entry from a session's byId and calling hostValues should give -1 in that position and leave the map one entry short. Calling hostValueDifferences with the earlier values should then give a single line that begins with the identifier and contains its host ID. Changing one expected value of a parameter that is present should likewise give one line with the quoted texts. The scan texts are harder to reach, because the paths are fixed at compile time, so I would check those by pointing a build at an empty folder.

@@ -4,8 +4,10 @@
  * Session creates an instance from that description, maps the instance's parameters to catalogue
  * identifiers, prepares it, and then drives it block by block as a host's audio callback would.
  * Free helpers turn host parameter IDs back into catalogue identifiers, pick values a parameter
- * holds exactly, and compare the host's copy of each value with expected ones. Host::startUp must
- * run before any Session is built, because Host::get asserts that the host exists.
+ * holds exactly, and compare the host's copy of each value with expected ones. The error and
+ * difference texts are what a failing test prints, so they say what the host found instead of what
+ * was wanted. Host::startUp must run before any Session is built, because Host::get asserts that
+ * the host exists.
  */
 #include "HostSession.h"
 
@@ -18,6 +20,117 @@
 // Created by Host::startUp and destroyed by Host::shutDown; a second startUp destroys the previous
 // host before the new one is stored.
 std::unique_ptr<Host> hostInstance;
+
+// An absolute path is taken as it is, a relative one from the working directory.
+bool pathExists (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).exists();
+}
+
+// Each plug-in of a scan on a line of its own: name, version and the file or URI it came from.
+juce::String listPlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray lines;
+    for (const auto* desc : found)
+        lines.add (desc->name + " " + desc->version + " (" + desc->fileOrIdentifier + ")");
+    return "\n  " + lines.joinIntoString ("\n  ");
+}
+
+// Why the VST3 scan did not give exactly one plug-in.
+juce::String describeVst3Scan (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const juce::String bundle = "the VST3 bundle " QUVEX_VST3_BUNDLE;
+    if (!pathExists (QUVEX_VST3_BUNDLE))
+        return bundle + " does not exist";
+    if (found.isEmpty())
+        return bundle + " exists, but the host could read no plug-in from it";
+    return bundle + " holds " + juce::String (found.size()) + " plug-ins instead of one:" + listPlugins (found);
+}
+
+// Why the LV2 scan did not give exactly one plug-in. `uris` is what the search of the folder
+// returned, `found` what the host made of the wanted URI.
+juce::String describeLv2Scan (const juce::StringArray& uris, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (!pathExists (QUVEX_LV2_BUNDLE_DIR))
+        return "the LV2 folder " QUVEX_LV2_BUNDLE_DIR " does not exist";
+    if (found.size() > 1)
+        return juce::String (found.size()) + " LV2 plug-ins instead of one for " QUVEX_LV2_URI ":" + listPlugins (found);
+
+    const juce::String missing = "no LV2 plug-in " QUVEX_LV2_URI " in " QUVEX_LV2_BUNDLE_DIR;
+    if (uris.isEmpty())
+        return missing + ": the search found no plug-in at all";
+    if (uris.contains (QUVEX_LV2_URI))
+        return missing + ": the search found the URI, but the host could not describe the plug-in";
+    return missing + ": the search found only\n  " + uris.joinIntoString ("\n  ");
+}
+
+// Puts the plug-in and the audio settings in front of the reason that JUCE gave for a failed load.
+juce::String describeLoadFailure (Format format, const juce::PluginDescription& desc, double sampleRate,
+                                  int blockSize, const juce::String& reason)
+{
+    return "the " + formatName (format) + " plug-in " + desc.name + " (" + desc.fileOrIdentifier
+           + ") did not load at " + juce::String (sampleRate) + " Hz with blocks of up to "
+           + juce::String (blockSize) + " samples: "
+           + (reason.isNotEmpty() ? reason : juce::String ("the host gave no reason"));
+}
+
+// The ID under which the host knows a parameter; empty for one that is not a hosted parameter.
+juce::String hostIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+// The ID under which the host should know a catalogue identifier (LV2: without JUCE's "des:").
+juce::String hostIdFor (Format format, const juce::String& identifier)
+{
+    return format == Format::vst3 ? vst3ParameterIdFor (identifier) : QUVEX_LV2_URI ":" + identifier;
+}
+
+// Looks an identifier up without adding it to the map; nullptr if the host has no such parameter.
+juce::AudioProcessorParameter* findParameter (const ParameterMap& map, const juce::String& identifier)
+{
+    const auto it = map.byId.find (identifier);
+    return it != map.byId.end() ? it->second : nullptr;
+}
+
+// Names and host IDs of the parameters outside the catalogue. A format may add many of its own, so
+// only the first few are spelled out.
+juce::String listExtras (const ParameterMap& map)
+{
+    constexpr int maxListed = 8;
+    juce::StringArray names;
+    for (const auto* parameter : map.extras)
+    {
+        if (names.size() == maxListed)
+            break;
+        names.add (parameter->getName (64) + " (" + hostIdOf (*parameter) + ")");
+    }
+    if (names.isEmpty())
+        return "none";
+    const auto text = names.joinIntoString (", ");
+    const int unlisted = (int) map.extras.size() - names.size();
+    return unlisted > 0 ? text + " and " + juce::String (unlisted) + " more" : text;
+}
+
+// "id: host value (expected)" and then what the two numbers mean.
+juce::String describeDifference (Format format, const juce::String& identifier,
+                                 const juce::AudioProcessorParameter* parameter, float actual, float expected)
+{
+    const auto line = identifier + ": " + juce::String (actual) + " (" + juce::String (expected) + ")";
+    if (parameter == nullptr)
+        return line + ", the " + formatName (format) + " host lists no parameter with ID "
+               + hostIdFor (format, identifier);
+    // Expected values often come from hostValues, where a negative value marks a missing parameter.
+    if (expected < 0.0f)
+        return line + ", the parameter was missing when the expected values were read";
+
+    const auto actualText = parameter->getText (actual, 64);
+    const auto expectedText = parameter->getText (expected, 64);
+    if (actualText == expectedText)
+        return line + ", both shown as \"" + actualText + "\"";
+    return line + ", shown as \"" + actualText + "\" instead of \"" + expectedText + "\"";
+}
 } // namespace
 
 juce::String formatName (Format format)
@@ -63,22 +176,23 @@
     juce::OwnedArray<juce::PluginDescription> found;
     vst3->findAllTypesForFile (found, QUVEX_VST3_BUNDLE);
     // Exactly one plug-in must be found in the bundle; for zero or several, the description stays
-    // null and the count is kept in vst3Error for description() to report.
+    // null and vst3Error keeps what the scan met for description() to report.
     if (found.size() == 1)
         vst3Description = std::make_unique<juce::PluginDescription> (*found[0]);
     else
-        vst3Error = "the VST3 bundle " QUVEX_VST3_BUNDLE " holds " + juce::String (found.size()) + " plug-ins";
+        vst3Error = describeVst3Scan (found);
 
     // Scanning the build folder makes lilv load that bundle; the search path replaces LV2_PATH.
+    // The URIs it returns are needed only to explain a failure.
     found.clear();
-    lv2->searchPathsForPlugins (juce::FileSearchPath (QUVEX_LV2_BUNDLE_DIR), true, false);
-    // For LV2, the plug-in URI takes the place of the file name; no match leaves lv2Description
-    // null and sets lv2Error.
+    const auto uris = lv2->searchPathsForPlugins (juce::FileSearchPath (QUVEX_LV2_BUNDLE_DIR), true, false);
+    // For LV2, the plug-in URI takes the place of the file name; anything but one match leaves
+    // lv2Description null and sets lv2Error.
     lv2->findAllTypesForFile (found, QUVEX_LV2_URI);
     if (found.size() == 1)
         lv2Description = std::make_unique<juce::PluginDescription> (*found[0]);
     else
-        lv2Error = "no LV2 plug-in " QUVEX_LV2_URI " in " QUVEX_LV2_BUNDLE_DIR;
+        lv2Error = describeLv2Scan (uris, found);
 }
 
 const juce::PluginDescription* Host::description (Format format, juce::String& error)
@@ -93,11 +207,14 @@
                                                          juce::String& error)
 {
     // On a missing description, the error set by description() is passed back unchanged; otherwise
-    // createPluginInstance writes its own error on failure.
+    // the reason that createPluginInstance writes on failure is put in context.
     const auto* desc = description (format, error);
     if (desc == nullptr)
         return nullptr;
-    return manager.createPluginInstance (*desc, sampleRate, blockSize, error);
+    auto created = manager.createPluginInstance (*desc, sampleRate, blockSize, error);
+    if (created == nullptr)
+        error = describeLoadFailure (format, *desc, sampleRate, blockSize, error);
+    return created;
 }
 
 //==============================================================================
@@ -112,12 +229,11 @@
 
 juce::String catalogueIdOf (Format format, const juce::AudioProcessorParameter& parameter)
 {
-    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    const auto hostId = hostIdOf (parameter);
     // A parameter that is not a hosted parameter has no ID and maps to an empty string, so
     // mapParameters counts it among the extras.
-    if (hosted == nullptr)
+    if (hostId.isEmpty())
         return {};
-    const auto hostId = hosted->getParameterID();
 
     if (format == Format::lv2)
     {
@@ -229,9 +345,9 @@
     std::vector<float> values;
     for (const auto& row : expectedCatalogue())
     {
-        // operator[] inserts a null entry for an absent id, so a missing parameter reads as -1 and
-        // byId grows by one.
-        auto* parameter = session.parameters().byId[row.id];
+        // A missing parameter reads as -1 and stays missing from byId, so the map still shows what
+        // the host really listed.
+        const auto* parameter = findParameter (session.parameters(), row.id);
         values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
     }
     return values;
@@ -242,10 +358,26 @@
     juce::StringArray found;
     const auto actual = hostValues (session);
     const auto& catalogue = expectedCatalogue();
+    const auto& map = session.parameters();
+    bool extrasListed = false;
     // When expected is shorter than the catalogue, only its leading entries are compared.
     for (size_t i = 0; i < catalogue.size() && i < expected.size(); ++i)
+    {
         if (std::abs (actual[i] - expected[i]) > tolerance)
-            found.add (catalogue[i].id + ": " + juce::String (actual[i]) + " (" + juce::String (expected[i]) + ")");
+        {
+            const auto& id = catalogue[i].id;
+            const auto* parameter = findParameter (map, id);
+            auto line = describeDifference (session.getFormat(), id, parameter, actual[i], expected[i]);
+            // A parameter whose identifier changed turns up among the extras. They are the same for
+            // every missing parameter, so only the first one lists them.
+            if (parameter == nullptr && !extrasListed)
+            {
+                line += "; host parameters outside the catalogue: " + listExtras (map);
+                extrasListed = true;
+            }
+            found.add (line);
+        }
+    }
     return found;
 }
 
